The upload tests of the main window mostly check that STOR was sent and that the right names are listed. Of the uploaded files, only one small binary file has its contents compared on the server, so an upload that arrives empty, cut short or in the wrong directory can pass. Please have the tests for dropped files, long remote paths and files opened through the desktop check what the server really holds. Also cover a large file, dropped links, a drawer opened through the desktop, and a drop that follows an ignored one.

An upload has three results worth checking: the command that was sent, the name in the new listing, and the bytes stored on the server. The present tests are good at the first two and weak on the third. Only the test that drops several files opens a served file and compares its contents, and it does so for a.bin alone, with a stream and a buffer declared inside the test body. Nothing there looks at the contents of b.txt, although both files go up in the same batch.

The cause is probably convenience. The fixture's Local helper returns the contents of a downloaded file, or "(missing)", in one call, and the download tests use it. There is no equivalent for the served root, so each upload check needs four lines. The other upload tests stop at CommandCount and ShownNames instead.

A concrete case shows the gap. Suppose b.txt, written locally as "bee", arrives as "be". STOR is still counted twice and a.bin still matches, so the present content comparison has nothing to say about it. With a check on b.txt the helper returns "be", the expected value is "bee", and the test fails on the file that is wrong.

I add the missing counterpart as a member of MainWindowSessionTest and call it OnServer. It takes a path below Root(), reads the file in binary and returns its contents, or "(missing)" when the file cannot be opened. The result depends on the state of the input stream and not on that of the buffer. This matters because inserting an empty file into a stringstream sets the fail bit on the stringstream, so testing the buffer would make an empty file look like an absent one.

The helper could also go into the shared fixture beside Local. I keep it in this test class because the upload checks here are what need it, and the class is a natural place for it as long as no other suite does. I also avoid the name Served, since the fixture already has Serve, which starts the server, and the two would be easy to confuse.

The test with several dropped files then becomes shorter. The stream, the buffer and the comparison turn into one call for a.bin with the same expected string, so that check is not weakened. Next to it I compare b.txt with "bee" and old.txt with "old". The last one shows that an upload leaves a file already on the server alone.

The long path test deserves the same care, because its point is that the session works in a directory deeper than the Drawer field can show. After the drop it compares only the shown names. I read dropped.txt below the deep directory and expect "dropped", and I also expect "(missing)" for dropped.txt directly in the root. Together these two checks pin down where the file landed as well as what it holds.

All these files are tiny and probably fit into a single block, so they say nothing about a transfer that needs several. I add a test with 300000 bytes that repeat the 23 letters from a to w. Because 23 does not divide a power of two, a lost block of such a size shifts the pattern instead of hiding in it. The text has no line ends, so the result does not depend on whether the transfer type converts them. I compare the size first and then the whole text with EXPECT_TRUE, because EXPECT_EQ on two strings of that length would flood the output on failure.

Links are the next gap. QueueUpload is documented to follow links and to ignore directories and whatever it cannot examine, and it names the queued entry by the full local path. A dropped link.txt that leads to target.txt should therefore send "T" under the name link.txt, with no target.txt on the server. In the same drop I put a link to a drawer and one that leads nowhere, and both should be left out. One STOR and a listing that holds just link.txt state this completely. That the remote name comes from the last part of the queued path is an inference, but a safe one, since the existing drops already appear under their plain file names.

The test for ignored drops ends right after HandleMainWindowInput(false) has discarded the files. It shows that nothing is sent at that moment, but not that the drop is forgotten. I handle input once more with true and still expect no STOR and no a.txt on the server. Then I drop the same file again and expect one STOR and the contents "A". This separates a drop that is refused from one that is merely postponed, and it shows that a refusal does not block the next drop.

For files opened through the desktop, two requests handled together give two STOR commands, and the listing shows a.txt and b.txt. A mix-up of the two contents would pass those checks. Comparing the files with "A" and "B" rules it out. I also send an OpenFile request for the drawer local, which QueueUpload should ignore, and expect the STOR count to stay at 2. The existing check that dropPending is false then follows this request too, so it also covers a request that queues nothing.

Timing should not make these reads unreliable. The a.bin comparison already reads the served file straight after HandleMainWindowInput returns, and the new reads happen at the same stage or later. I leave out uploading an empty file, because I would first have to check how the transfer code treats a size of zero. The program itself does not change, and the includes for file and string streams are still needed by the helper.

@@ -39,7 +39,17 @@
 namespace vorlix::test {
 namespace {
 
-class MainWindowSessionTest : public MainWindowSessionFixture {};
+class MainWindowSessionTest : public MainWindowSessionFixture {
+protected:
+    // Local's counterpart for uploads: the contents of the served file
+    // `name` (a path below the root), "(missing)" when there is none.
+    std::string OnServer(const std::string& name) const {
+        std::ifstream in(fs::path(Root()) / name, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return in ? content.str() : std::string("(missing)");
+    }
+};
 
 TEST_F(MainWindowSessionTest, ADoubleClickOpensOnlyWhenBothClicksHitTheSameRow) {
     temp_.Write("root/a.txt", "A");
@@ -187,6 +197,8 @@
     headless::DropFiles(w, {dropped});
     HandleMainWindowInput(true);
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"dropped.txt", "first.txt", "second.txt"}));
+    EXPECT_EQ(OnServer(deep + "/dropped.txt"), "dropped");
+    EXPECT_EQ(OnServer("dropped.txt"), "(missing)");
 
     headless::QueueRequesterAnswer(1, std::string("made"));
     headless::ClickGadget(w, GID_TOOLBAR, 6);  // "Create directory"
@@ -240,10 +252,9 @@
     HandleMainWindowInput(true);
 
     EXPECT_EQ(CommandCount("STOR"), 2);
-    std::ifstream sent(fs::path(Root()) / "a.bin", std::ios::binary);
-    std::stringstream content;
-    content << sent.rdbuf();
-    EXPECT_EQ(content.str(), std::string("\0\1\2 binary", 9));
+    EXPECT_EQ(OnServer("a.bin"), std::string("\0\1\2 binary", 9));
+    EXPECT_EQ(OnServer("b.txt"), "bee");
+    EXPECT_EQ(OnServer("old.txt"), "old");
     EXPECT_FALSE(fs::exists(fs::path(Root()) / "inside.txt"));
     // Read again from the server: the new files are shown.
     EXPECT_GT(CommandCount("LIST") + CommandCount("MLSD"), listingsBefore);
@@ -253,6 +264,42 @@
     EXPECT_FALSE(headless::BusyPointer(MainWindowId()));
 }
 
+// The text repeats every 23 bytes, which divides no power of two: a lost
+// block shifts it. Without line ends the transfer type does not matter.
+TEST_F(MainWindowSessionTest, ALargeDroppedFileArrivesWhole) {
+    std::string big;
+    for (size_t i = 0; i < 300000; ++i) big += static_cast<char>('a' + i % 23);
+    const std::string path = temp_.Write("local/big.bin", big);
+    Connect();
+    headless::DropFiles(MainWindowId(), {path});
+    HandleMainWindowInput(true);
+    EXPECT_EQ(CommandCount("STOR"), 1);
+    const std::string arrived = OnServer("big.bin");
+    EXPECT_EQ(arrived.size(), big.size());
+    EXPECT_TRUE(arrived == big) << "the contents differ";
+    EXPECT_FALSE(headless::BusyPointer(MainWindowId()));
+}
+
+// Links are followed: the file goes up under the link's name; a link to a
+// drawer and one that leads nowhere are left out.
+TEST_F(MainWindowSessionTest, ADroppedLinkSendsTheFileItLeadsTo) {
+    temp_.Write("local/target.txt", "T");
+    temp_.Write("local/drawer/inside.txt", "not sent");
+    const std::string link = temp_ / "local/link.txt";
+    const std::string drawerLink = temp_ / "local/drawerlink";
+    const std::string dangling = temp_ / "local/dangling";
+    fs::create_symlink("target.txt", link);
+    fs::create_symlink("drawer", drawerLink);
+    fs::create_symlink("nowhere", dangling);
+    Connect();
+    headless::DropFiles(MainWindowId(), {drawerLink, dangling, link});
+    HandleMainWindowInput(true);
+    EXPECT_EQ(CommandCount("STOR"), 1);
+    EXPECT_EQ(OnServer("link.txt"), "T");
+    EXPECT_EQ(OnServer("target.txt"), "(missing)");
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"link.txt"});
+}
+
 TEST_F(MainWindowSessionTest, DropsAreIgnoredWhileNotConnectedOrInsideARunningOperation) {
     const std::string a = temp_.Write("local/a.txt", "A");
     headless::DropFiles(MainWindowId(), {a});
@@ -266,6 +313,15 @@
     HandleMainWindowInput(false);
     EXPECT_TRUE(uploadQueue.rows.empty());
     EXPECT_EQ(CommandCount("STOR"), 0);
+
+    // Nor is it kept for later; the same file dropped again goes up.
+    HandleMainWindowInput(true);
+    EXPECT_EQ(CommandCount("STOR"), 0);
+    EXPECT_EQ(OnServer("a.txt"), "(missing)");
+    headless::DropFiles(MainWindowId(), {a});
+    HandleMainWindowInput(true);
+    EXPECT_EQ(CommandCount("STOR"), 1);
+    EXPECT_EQ(OnServer("a.txt"), "A");
 }
 
 TEST_F(MainWindowSessionTest, AQueuedRowNamesTheFullPathWithTheSize) {
@@ -297,6 +353,13 @@
     EXPECT_TRUE(HandleAppMessages());
     EXPECT_EQ(CommandCount("STOR"), 2);
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(OnServer("a.txt"), "A");
+    EXPECT_EQ(OnServer("b.txt"), "B");
+
+    // A drawer opened the same way is left out.
+    tk::PostAppMessage({tk::AppRequest::OpenFile, temp_ / "local"});
+    EXPECT_TRUE(HandleAppMessages());
+    EXPECT_EQ(CommandCount("STOR"), 2);
     EXPECT_FALSE(dropPending);
 }
 
